The material chunk's layout is spelled out by hand more than once. Write lists the fifteen floats in its own order, while Read and animation go through GetChannel, and the record tags of the four maps are paired with their maps once for reading and again for writing. If two of these lists drift apart, saved materials come back with values or maps in the wrong place, and no error is raised. Let reading, writing and channel lookup agree by construction, and let a misnumbered float fail the build. Existing files, written bytes and channel numbers must stay as they are.

The layout of a material chunk currently rests on agreements between separate pieces of code. Read fills the floats by walking channel numbers from CHANNEL_COLOR to CHANNEL_ALPHA_THRESHOLD and dereferencing what GetChannel returns. Write does not use channels at all: it streams color.x, color.y, color.z, scalar1 and so on in one long expression. Only a comment says that this expression has the same order as channels 1 to 15.

That is fragile because every item in the sequence is a float. Suppose someone reorders the expression in Write without touching GetChannel. The chunk still has the right length, every checked read succeeds, and the material simply comes back with values in the wrong members. For instance, if Write put scalar4 before scalar3, a material with scalar3 at 0.25 and scalar4 at 0.75 would load with those two exchanged, and nothing would throw.

The maps have the same weakness on a smaller scale. Read turns a record tag into a slot with a chain of four comparisons, and Write names the same four tags next to the same four members again. A map added to Write alone would be written and then skipped on loading as an unknown record. The present code is consistent, so this is not a wrong result today. It is a layout that a later change can break silently.

The root cause for the floats is that Write is const while GetChannel is not. Write therefore cannot call GetChannel on itself without casting constness away, and the author listed the members instead. A const_cast would be the shortest way out, but it would leave the switch as the only definition, and it would hide a mutable pointer inside a const function. I prefer to describe the members in a form that works for a const and a non-const material alike.

Pointers to members do exactly that. A constant table, kFloatChannels, holds one entry per float: the channel number, and either a pointer to a float member or a pointer to a vector member together with a pointer to one of its components. A small template, ChannelFloat, applies an entry to a material and returns a reference to the float. Its return type follows the constness of the material, so Read gets a float it can fill and Write gets a const one.

The fifteen floats are public members of material_c, so the table can live in the unnamed namespace without any change to the class declaration. That matters because this work should not alter the header: GetChannel keeps its signature, and the named channel constants keep their values. Importers and tests that set materials up through the public functions need no change either.

A table adds one risk of its own. GetChannel now indexes it by position, so an entry in the wrong place would give the wrong float. I therefore store the channel number in each entry and check the table at compile time. InChannelOrder confirms that entry i carries channel CHANNEL_COLOR + i, and a second assertion confirms that the last entry falls on CHANNEL_ALPHA_THRESHOLD. A missing, duplicated or misnumbered row stops the build. An entry that names the wrong member under the right number still compiles, so a test has to cover that. I write the check as a single-return recursive constexpr function, which does not depend on relaxed constexpr rules.

With that in place, GetChannel becomes a range test followed by a lookup. Channel 7 shows that the answer is the same: the present switch computes 7 - 6 = 1 and asks Vector3Component for the second component of color2. In the table, channel 7 is at index 7 - 1 = 6, and that row names color2 and y. The caller still gets a pointer into the field itself, so a write through it takes effect at once.

The edges of the range need care. Channel 0 is the envelope list and must give null, and so must channel 16 and everything above it. The switch sends these to its default case. The new test rejects anything below CHANNEL_COLOR before the subtraction, so channel 0 never wraps round to a huge index, and it rejects anything above CHANNEL_ALPHA_THRESHOLD. Channel 15 is the last one accepted and maps to index 14, the last row.

The maps cannot go into the same kind of table, because color_maps, reflection_map and bump_map are private and code in the unnamed namespace may not name them. Instead, MapSlots receives the members as arguments and returns the four pairs of tag and slot. Its template parameter is deduced as a plain or a const unique_ptr, so the same function serves Read, which needs slots to fill, and the const Write, which only looks at them. The calls are made inside member functions, where access is allowed.

I considered keeping only an array of tags and letting Read and Write each build their own array of slots. That would still repeat the pairing of tag and member, which is the very thing that can drift. With MapSlots, both callers pass the members by role, and the pairing is written down once.

The reading rules for map records stay the same. For a record tagged "refl", the loop finds the reflection slot just as the third comparison does now. For a tag such as "glow", no entry matches, slot stays null, and the existing continue skips the record before a texture cache is asked for. The four tags differ, so it makes no difference that the loop does not stop at the first match. On the writing side, the records still come out as "col0", "col1", "refl" and "bump", after the flags, and WriteMapRecord still receives null for a map that is absent.

Two smaller things follow. The opening comment says that writing must put out the floats in channel order, as an obligation on whoever edits Write, so it has to describe the shared table instead. Vector3Component is called only in the switch, as far as I can tell, so base/vector_helpers.h can go from the includes. The return type of MapSlots needs the array header, and I name cstdint as well, since the table uses its types.

The most useful test gives each of the fifteen floats a different value, writes the material, reads it back and compares member by member. A second test should compare GetChannel(1) to GetChannel(15) with the addresses of the fields and expect null for 0, 16 and 21. The round trip alone would not notice two rows naming each other's members, because Read and Write would then agree on the wrong order, so the address test is the one that protects existing files. A comparison with the bytes of a stored chunk would add further certainty, and one with all four maps set would pin the tags.

@@ -1,19 +1,21 @@
 /*
  * Builds, loads, saves and edits a surface whose floats double as animation channels and whose
  * maps are owned objects fed by the renderer's texture cache. Reading offers the stream to the
- * registered importers first and falls back to the native chunk, filling the floats through the
- * same channel table that animation uses. Writing must therefore put out the floats in channel
- * order. The map setters and the chunk reader reach the cache through one checked accessor, so a
+ * registered importers first and falls back to the native chunk. Its layout is stated once: reading,
+ * writing and animation find the floats through one channel table, and reading and writing pair the
+ * map records with their maps through one list.
+ * The map setters and the chunk reader reach the cache through one checked accessor, so a
  * material without a renderer works until a map has to be made. After maps are set or read,
  * PrepareMaps passes the request for textures on to each of them.
  */
 #include "engine/material.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/file.h"
 #include "base/script.h"
-#include "base/vector_helpers.h"
 #include "engine/chunk_io.h"
 #include "engine/importer_registry.h"
 #include "engine/renderer.h"
@@ -29,6 +31,76 @@
 constexpr std::uint32_t kColorMap1Tag = MakeTag("col1");
 constexpr std::uint32_t kReflectionTag = MakeTag("refl");
 constexpr std::uint32_t kBumpTag = MakeTag("bump");
+
+// One float of a material: a float member, or one component of a vector member. The pointers that
+// do not apply are null.
+struct float_channel_c
+{
+    std::uint32_t channel;
+    float material_c::*scalar;
+    vector3_c material_c::*vector;
+    float vector3_c::*component;
+};
+
+// The floats in channel order, which is also their order in the chunk: moving a row changes the
+// file format.
+constexpr float_channel_c kFloatChannels[] = {
+    {material_c::CHANNEL_COLOR, nullptr, &material_c::color, &vector3_c::x},
+    {material_c::CHANNEL_COLOR + 1, nullptr, &material_c::color, &vector3_c::y},
+    {material_c::CHANNEL_COLOR + 2, nullptr, &material_c::color, &vector3_c::z},
+    {material_c::CHANNEL_SCALAR1, &material_c::scalar1, nullptr, nullptr},
+    {material_c::CHANNEL_SCALAR2, &material_c::scalar2, nullptr, nullptr},
+    {material_c::CHANNEL_COLOR2, nullptr, &material_c::color2, &vector3_c::x},
+    {material_c::CHANNEL_COLOR2 + 1, nullptr, &material_c::color2, &vector3_c::y},
+    {material_c::CHANNEL_COLOR2 + 2, nullptr, &material_c::color2, &vector3_c::z},
+    {material_c::CHANNEL_SCALAR3, &material_c::scalar3, nullptr, nullptr},
+    {material_c::CHANNEL_SCALAR4, &material_c::scalar4, nullptr, nullptr},
+    {material_c::CHANNEL_TRANSPARENCY, &material_c::transparency, nullptr, nullptr},
+    {material_c::CHANNEL_SCALAR6, &material_c::scalar6, nullptr, nullptr},
+    {material_c::CHANNEL_SCALAR7, &material_c::scalar7, nullptr, nullptr},
+    {material_c::CHANNEL_POINT_SIZE, &material_c::pointSize, nullptr, nullptr},
+    {material_c::CHANNEL_ALPHA_THRESHOLD, &material_c::alphaThreshold, nullptr, nullptr},
+};
+constexpr std::uint32_t kFloatChannelCount = sizeof(kFloatChannels) / sizeof(kFloatChannels[0]);
+
+// GetChannel indexes the table by position, so row i must carry channel CHANNEL_COLOR + i.
+constexpr bool InChannelOrder(std::uint32_t _index)
+{
+    return _index == kFloatChannelCount ||
+           (kFloatChannels[_index].channel == material_c::CHANNEL_COLOR + _index &&
+            InChannelOrder(_index + 1));
+}
+static_assert(InChannelOrder(0), "The float channels must be in order and without a gap.");
+static_assert(material_c::CHANNEL_COLOR + kFloatChannelCount - 1 == material_c::CHANNEL_ALPHA_THRESHOLD,
+              "The float channels must end at the alpha threshold.");
+
+// The float of a table row in a material; const for a const material.
+template <class T>
+auto ChannelFloat(T& _material, const float_channel_c& _entry) -> decltype(_material.*_entry.scalar)
+{
+    if (_entry.scalar)
+        return _material.*_entry.scalar;
+    return (_material.*_entry.vector).*_entry.component;
+}
+
+// A record tag and the owner of the map that the record carries.
+template <class T> struct map_slot_c
+{
+    std::uint32_t tag;
+    T* slot;
+};
+
+// The maps in the order in which their records are written. The members are passed in because they
+// are private; T is a const pointer type for a const material.
+template <class T>
+std::array<map_slot_c<T>, material_c::color_map_count + 2>
+MapSlots(T (&_color_maps)[material_c::color_map_count], T& _reflection_map, T& _bump_map)
+{
+    return {{{kColorMap0Tag, &_color_maps[0]},
+             {kColorMap1Tag, &_color_maps[1]},
+             {kReflectionTag, &_reflection_map},
+             {kBumpTag, &_bump_map}}};
+}
 
 } // namespace
 
@@ -102,11 +174,9 @@
     // The order of reads from here on is the file layout and must match Write: envelopes, floats,
     // flags, map records.
     material->envelopes.Read(body);
-    // Channels 1 to 15 are the fifteen floats without a gap. GetChannel must return a pointer for
-    // each of them, since the result is dereferenced unchecked, and renumbering a channel would
-    // change the file format.
-    for (std::uint32_t channel = CHANNEL_COLOR; channel <= CHANNEL_ALPHA_THRESHOLD; ++channel)
-        ReadChecked(body, *material->GetChannel(channel));
+    // The fifteen floats, channels 1 to 15.
+    for (const float_channel_c& entry : kFloatChannels)
+        ReadChecked(body, ChannelFloat(*material, entry));
     // Replaces the default flags as a whole, so lighting is off when the stored word lacks bit 16.
     ReadChecked(body, material->flags);
 
@@ -121,14 +191,10 @@
         // thus skipped cleanly, and a map loader that stops early cannot misplace the next record.
         ReadChecked(body, block);
         std::unique_ptr<map_c>* slot = nullptr;
-        if (record_tag == kColorMap0Tag)
-            slot = &material->color_maps[0];
-        else if (record_tag == kColorMap1Tag)
-            slot = &material->color_maps[1];
-        else if (record_tag == kReflectionTag)
-            slot = &material->reflection_map;
-        else if (record_tag == kBumpTag)
-            slot = &material->bump_map;
+        for (const auto& entry :
+             MapSlots(material->color_maps, material->reflection_map, material->bump_map))
+            if (entry.tag == record_tag)
+                slot = entry.slot;
         // A tag that occurs twice fills the same slot again, so the last record wins. Since the
         // skip comes before TextureCache, unknown records need no renderer.
         if (!slot)
@@ -148,14 +214,12 @@
     ofs_file_c body;
     body << name;
     envelopes.Write(body);
-    // Same order as channels 1 to 15, which Read walks by number.
-    body << color.x << color.y << color.z << scalar1 << scalar2 << color2.x << color2.y << color2.z << scalar3
-         << scalar4 << transparency << scalar6 << scalar7 << pointSize << alphaThreshold;
+    // The same table and the same list of maps as in Read.
+    for (const float_channel_c& entry : kFloatChannels)
+        body << ChannelFloat(*this, entry);
     body << flags;
-    WriteMapRecord(body, kColorMap0Tag, color_maps[0].get());
-    WriteMapRecord(body, kColorMap1Tag, color_maps[1].get());
-    WriteMapRecord(body, kReflectionTag, reflection_map.get());
-    WriteMapRecord(body, kBumpTag, bump_map.get());
+    for (const auto& entry : MapSlots(color_maps, reflection_map, bump_map))
+        WriteMapRecord(body, entry.tag, entry.slot->get());
     WriteChunk(_file, tag, chunk_version, body);
 }
 
@@ -279,38 +343,8 @@
 {
     // Pointers lead straight into the fields, so a write through one takes effect at once and the
     // pointer is good only while the material lives.
-    switch (_channel)
-    {
-    case CHANNEL_COLOR:
-    case CHANNEL_COLOR + 1:
-    case CHANNEL_COLOR + 2:
-        return Vector3Component(color, _channel - CHANNEL_COLOR);
-    case CHANNEL_SCALAR1:
-        return &scalar1;
-    case CHANNEL_SCALAR2:
-        return &scalar2;
-    // The three components share one case. Channel 7, for example, gives 7 - 6 = 1, the second
-    // component of color2.
-    case CHANNEL_COLOR2:
-    case CHANNEL_COLOR2 + 1:
-    case CHANNEL_COLOR2 + 2:
-        return Vector3Component(color2, _channel - CHANNEL_COLOR2);
-    case CHANNEL_SCALAR3:
-        return &scalar3;
-    case CHANNEL_SCALAR4:
-        return &scalar4;
-    case CHANNEL_TRANSPARENCY:
-        return &transparency;
-    case CHANNEL_SCALAR6:
-        return &scalar6;
-    case CHANNEL_SCALAR7:
-        return &scalar7;
-    case CHANNEL_POINT_SIZE:
-        return &pointSize;
-    case CHANNEL_ALPHA_THRESHOLD:
-        return &alphaThreshold;
-    default:
-        // The envelope list, the maps, the renderer and the flags.
+    // Outside the floats lie the envelope list (channel 0), the maps, the renderer and the flags.
+    if (_channel < CHANNEL_COLOR || _channel > CHANNEL_ALPHA_THRESHOLD)
         return nullptr;
-    }
-}
+    return &ChannelFloat(*this, kFloatChannels[_channel - CHANNEL_COLOR]);
+}
